In the sign-out code, what gets forgotten is mixed in with how it is done. The vault lookup in `revoke_device`, the dropped wishes and the cleared account entries in `sign_out_user` all sit between taking locks, saving files and checking errors. That makes it hard to see what quitting keeps and what signing out drops, or to check that the locks are held where they should be. Please simplify both functions so that the steps read in order and each set of forgotten data is stated in one place. Results, errors, saves and locking must stay as they are.

Both functions here do two jobs at once. They sequence locks, saves and error returns, and they also spell out field by field what is to be forgotten. In `revoke_device`, the lines after `client.lock_vault()` look up the identity, compare its id, erase it and then save. In `sign_out_user`, the first locked block changes five members of the state before it calls `save_preferences`, and two of those changes depend on `mode`. The later block sets three `status_map` entries before it looks at `revoked`. None of this is wrong, but a reader who wants to check the lock discipline has to read past the data, and a reader who wants to know what quitting preserves has to read past the locking.

I want three small functions in an unnamed namespace, each of which changes data that the caller has already locked. `forget_identity` takes the `Vault`, the user id and the device id, and says whether it erased anything. `forget_wishes` takes the `HostState` and the mode. `forget_account` takes the `HostState` and empties the account entries. The callers keep the locks, the saves and the error returns, so what remains in them is the order of the steps.

The obvious alternative is to give each helper its own lock, since `host.state_lock()` is taken twice in `sign_out_user`. I decide against it. The saving would then have to move into the helpers as well, because `save_preferences` runs under the same lock as the changes it writes. The last block also has to decide the phase under the lock that covers the cleared entries. Hiding the locks would make the rule that the state lock and the vault lock are never held together harder to check, whereas visible guards in the callers keep it easy to check.

For `revoke_device`, suppose the reply belongs to user 7 and the vault holds an identity for user 7 with id A. Revoking A finds the entry, erases it, saves the credentials and returns true. Revoking another device B of the same user finds the entry but sees a different id, so it returns false without saving, and the identity stays. With `forget_identity` the first call yields true and goes on to the save, and the second yields false and returns before it. A user with no identity in the vault also gets false in both forms.

For `sign_out_user`, take stored preferences with `desired_connected` true, `resume_after_update` true and a non-empty `pending_promo`. With `SignOutMode::Quit`, the present lines clear the in-memory `desired_connected`, `resume_after_update` and `pending_sign_in`, but leave the stored `desired_connected` true and the promo text in place. With `SignOutMode::SignOut`, the stored wish becomes false and the promo text is emptied too. `forget_wishes` makes the same assignments under the same condition, so the preferences handed to `save_preferences` are identical in both modes.

Failure behaviour needs care. If `save_credentials` fails, the identity is already gone from the vault in memory and the error is returned, and that remains true because the save still follows the erase. If `save_preferences` fails, the state has likewise already changed. I do not want to alter either ordering here, since this is meant to be a pure restructuring.

`forget_account` deliberately leaves the phase alone. When `revoked` is an error, the caller runs `recompute_phase` after the entries are cleared, so that the screen stops showing the session. If the helper set the phase itself, it would mix that decision back into the data. It therefore only sets `username` and `access` to null and `devices` to an empty array, and the call comes before the error check, as the three assignments do today.

No declaration has to change, because the helpers are private to this source file, so the executor, which calls both functions, is unaffected. Tests should pin down the outcomes rather than the helpers: own device against another device of the same account, the preferences kept on quitting against those dropped on signing out, and the cleared `status_map` entries when revocation fails. The sign-out tests already call both functions, and they probably cover most of this, which I still have to check.

@@ -12,6 +12,38 @@
 
 namespace vpn {
 
+namespace {
+
+// True when `device_id` was the user's identity on this computer; any other device changes nothing.
+bool forget_identity(Vault& vault, std::uint64_t user_id, const Uuid& device_id) {
+    const auto found = vault.identities.find(user_id);
+    if (found == vault.identities.end() || found->second.id != device_id) {
+        return false;
+    }
+    vault.identities.erase(found);
+    return true;
+}
+
+// Quitting keeps the stored wish to be connected and the pending promo for the next start.
+void forget_wishes(HostState& state, SignOutMode mode) {
+    state.desired_connected = false;
+    state.preferences.resume_after_update = false;
+    if (mode == SignOutMode::SignOut) {
+        state.preferences.desired_connected = false;
+        state.preferences.pending_promo.clear();
+    }
+    state.pending_sign_in.reset();
+}
+
+// Empties the account's entries in the status map; the phase is left to the caller.
+void forget_account(HostState& state) {
+    state.status_map["username"] = nullptr;
+    state.status_map["access"] = nullptr;
+    state.status_map["devices"] = nlohmann::json::array();
+}
+
+}  // namespace
+
 Result<bool> revoke_device(ApiClient& client, const Uuid& device_id) {
     const ApiReply reply =
         TRY(send_api_request(client, HttpMethod::post, "/client/revoke",
@@ -24,11 +56,9 @@
     }
 
     auto vault = client.lock_vault();
-    const auto found = vault->identities.find(reply.user_id);
-    if (found == vault->identities.end() || found->second.id != device_id) {
+    if (!forget_identity(vault.vault(), reply.user_id, device_id)) {
         return false;
     }
-    vault->identities.erase(found);
     TRY(client.dependencies().save_credentials(vault.vault()));
     return true;
 }
@@ -38,13 +68,7 @@
     {
         std::lock_guard lock(host.state_lock());
         HostState& state = host.state();
-        state.desired_connected = false;
-        state.preferences.resume_after_update = false;
-        if (mode == SignOutMode::SignOut) {
-            state.preferences.desired_connected = false;
-            state.preferences.pending_promo.clear();
-        }
-        state.pending_sign_in.reset();
+        forget_wishes(state, mode);
         TRY(save_preferences(state.preferences, dependencies.load.storage));
     }
     if (mode == SignOutMode::Quit) {
@@ -56,9 +80,7 @@
 
     std::lock_guard lock(host.state_lock());
     HostState& state = host.state();
-    state.status_map["username"] = nullptr;
-    state.status_map["access"] = nullptr;
-    state.status_map["devices"] = nlohmann::json::array();
+    forget_account(state);
     if (revoked.is_error()) {
         // The session is already gone from memory, so the screen must not keep showing it.
         recompute_phase(state);
